When a file is refused because of its certificate table, the message often leaves out what was found there. "Impossible length" gives no length, "not an Authenticode (PKCS#7) signature" does not say what the entry is, and "more than one entry" does not say where the extra data starts. If the table is not at the end of the file, the reader must work out whether data follows it or the file is cut short. Please have these four refusals report the values found, so that a release engineer can diagnose a bad stub without a hex editor. Keep the existing wording, and accept the same files as today.

ParseSignedImage refuses a file for several distinct reasons, and TagToolError carries the reason to the release engineer as plain text that main prints before exiting. For four certificate table refusals, that text is a bare verdict or leaves a calculation to the reader. The parser has already read the offset, length, revision or type that failed the check, or has it within reach, but the message drops it. The person holding the bad file then has to open it in a hex editor to recover a number the tool just had.

The check that the table ends the file is the closest to being useful, because it prints the offset, the size and the file size. What it does not say is which way the mismatch goes, and the two directions mean different things. If the table ends before the file does, something was appended after signing. If the table ends past the file, the file is probably a partial download or copy. I want the message to state the direction and the byte count.

Take the layout from the comment there, a table at 0x1000 with size 0x800, but in a file of 0x1810 bytes. Today the message ends with "(offset 4096, size 2048, file size 6160)". With the new code it goes on with "; bytes after the table: 16". If the same headers sit in a 0x1400-byte file, it ends with "; bytes missing from the end of the file: 1024". Keeping the sum in a 64-bit table_end lets the comparison and both subtractions share one value, and each subtraction runs only on the side where it cannot wrap.

For the first entry, two refusals need values. The length check can print entry_length beside table_size, which shows at once whether the length is too small or runs past the table. The revision and type check can print both fields. HexField already formats 16-bit header fields for messages, so I use it here too. An entry with revision 0x0200 and type 0x0001 then reads "revision 0x0200, type 0x0001 (X.509 certificate)" after the existing sentence.

A raw type number only helps someone who remembers the WIN_CERTIFICATE constants, so I also give the names of the known types. That needs two more constants, for X.509 and for the Terminal Server stack. They exist purely for messages, and their comment says so, because a reader could otherwise take them for types the tool accepts. The acceptance condition still compares against kRevision2 and kTypePkcsSignedData only. Any other type is printed as a bare number, which is better than guessing at a name.

The refusal for more than one entry takes the most thought. The loop starts at the padded end of the first entry and stops at the first nonzero byte, then concludes that a second entry exists. Usually that is right, but the same message also appears for stray bytes that are not an entry at all. I therefore look at the position where a second entry would start and describe it as one only when at least 8 bytes remain there and its length field lies between 8 and the bytes left. Otherwise the message says there is no valid entry header at that offset and gives the offset of the first nonzero byte.

As an example, put the table at offset 4096 with a first entry of length 1002, which pads to 1008, followed by a PKCS#7 entry of length 1200 that ends the file. Today the text stops at "only single-entry tables are supported". With the new code it continues with "; second entry at offset 5104: length 1200, revision 0x0200, type 0x0002 (PKCS#7 SignedData)". If the space after the first entry held only zeros and a single nonzero last byte, the length field would not pass, and the message would name that byte's offset instead.

I considered changing the leading sentence in the stray-byte case, since "more than one entry" is not strictly accurate there. I leave it alone, because scripts or tests may match on the current wording, and the appended clause already tells the two cases apart. For the same reason, the new details always go after the existing text. I also considered walking the table and listing every further entry, but one offset is enough to find the problem, and a walk over damaged lengths would need more rules than a message deserves.

Nothing about which files are accepted should move. The four conditions compare the same quantities in the same order, and the loop still covers the same range. The extra reads happen only on the way to a throw, and they stay inside the certificate table. That matters because callers may pass a view in which only the headers, the section table and the certificate table are filled in.

Tests should pin both directions of the end-of-file mismatch with their byte counts, an entry length below 8 and one above the table size, and a first entry of type 0x0001 as well as one of an unnamed type. For trailing data, they should cover a well-formed second entry, a nonzero byte with fewer than 8 bytes left after the padded first entry, and a length field larger than the remaining bytes. Each case should also check that the old sentence is still present in full, and a valid single-entry image should still parse to the same offsets.

@@ -27,6 +27,9 @@
 // WIN_CERTIFICATE's revision and type, and the table's alignment.
 constexpr uint16_t kRevision2 = 0x0200;
 constexpr uint16_t kTypePkcsSignedData = 0x0002;
+// Types that are never accepted, only named in messages.
+constexpr uint16_t kTypeX509 = 0x0001;
+constexpr uint16_t kTypeTsStackSigned = 0x0004;
 // Each WIN_CERTIFICATE entry is padded to this many bytes, and the bytes after the first entry are
 // scanned from the padded end.
 constexpr uint32_t kTableAlignment = 8;
@@ -83,6 +86,40 @@
     name += c >= 0x20 && c <= 0x7E ? c : '?';
   }
   return name;
+}
+
+// The revision and type in the WIN_CERTIFICATE header at `entry`, for a message:
+// "revision 0x0200, type 0x0001 (X.509 certificate)". Unknown types get no name.
+std::string EntryKind(tools::ByteSpan file, size_t entry) {
+  const uint16_t type = ReadLe16(file, entry + 6);
+  const std::string text =
+      "revision " + HexField(ReadLe16(file, entry + 4)) + ", type " + HexField(type);
+  switch (type) {
+    case kTypeX509:
+      return text + " (X.509 certificate)";
+    case kTypePkcsSignedData:
+      return text + " (PKCS#7 SignedData)";
+    case kTypeTsStackSigned:
+      return text + " (Terminal Server stack certificate)";
+    default:
+      return text;
+  }
+}
+
+// What follows the table's first entry, for a message. A second entry would start at `entry`;
+// `nonzero` is the first byte from there on that is not zero. Both lie inside the file.
+std::string DescribeSecondEntry(tools::ByteSpan file, size_t entry, size_t nonzero) {
+  const size_t left = file.size - entry;
+  if (left >= pe::kCertificateHeaderSize) {
+    const uint32_t length = ReadLe32(file, entry);
+    if (length >= pe::kCertificateHeaderSize && length <= left) {
+      return "second entry at offset " + std::to_string(entry) + ": length " +
+             std::to_string(length) + ", " + EntryKind(file, entry);
+    }
+  }
+  // Stray bytes rather than an entry, so there are no header fields worth quoting.
+  return "no valid entry header at offset " + std::to_string(entry) +
+         ", first nonzero byte at offset " + std::to_string(nonzero);
 }
 
 // Rewriting the table truncates the file at `table` and writes the new entry
@@ -184,10 +221,15 @@
   }
   // The table must end exactly at the end of the file. For example, offset 0x1000 with size 0x800
   // passes only for a 0x1800-byte file.
-  if (static_cast<uint64_t>(table) + table_size != file.size) {
+  const uint64_t table_end = static_cast<uint64_t>(table) + table_size;
+  if (table_end != file.size) {
+    const std::string mismatch =
+        table_end < file.size
+            ? "bytes after the table: " + std::to_string(file.size - table_end)
+            : "bytes missing from the end of the file: " + std::to_string(table_end - file.size);
     throw TagToolError("the certificate table is not at the end of the file (offset " +
                        std::to_string(table) + ", size " + std::to_string(table_size) +
-                       ", file size " + std::to_string(file.size) + ")");
+                       ", file size " + std::to_string(file.size) + "); " + mismatch);
   }
   CheckNothingOverlapsTable(file, pe_headers, *layout, table);
   image.table_offset = table;
@@ -199,19 +241,24 @@
   // the table.
   const uint32_t entry_length = ReadLe32(file, table);
   if (entry_length < pe::kCertificateHeaderSize || entry_length > table_size) {
-    throw TagToolError("the certificate table's first entry has an impossible length");
+    throw TagToolError("the certificate table's first entry has an impossible length (length " +
+                       std::to_string(entry_length) + ", table size " +
+                       std::to_string(table_size) + ")");
   }
   if (ReadLe16(file, table + 4) != kRevision2 || ReadLe16(file, table + 6) != kTypePkcsSignedData) {
     throw TagToolError(
-        "the certificate table's first entry is not an Authenticode (PKCS#7) signature");
+        "the certificate table's first entry is not an Authenticode (PKCS#7) signature: " +
+        EntryKind(file, table));
   }
   // Only zero padding may follow the first entry: a second entry would be a
   // second signature, which rewriting the table must not drop.
-  for (uint64_t at = table + AlignUp(entry_length); at < file.size; ++at) {
+  const uint64_t second_entry = table + AlignUp(entry_length);
+  for (uint64_t at = second_entry; at < file.size; ++at) {
     if (file.data[at] != 0) {
       throw TagToolError(
           "the certificate table holds more than one entry; only single-entry tables are "
-          "supported");
+          "supported; " +
+          DescribeSecondEntry(file, static_cast<size_t>(second_entry), static_cast<size_t>(at)));
     }
   }
 
